The tests drive the real Qt dialog service only through its yes/no question. The information, warning and error boxes of TQtDialogService are never opened, and neither are its Prompt and PromptPassword, so a lost translation or a value that never reaches the caller would go unnoticed. Please cover them on real dialogs: translated text and a single button for the three boxes, and for both prompts the caption, label, echo mode, accepting and cancelling, with a refused try on the plain one. The scripted service should also be held to recording translated prompt captions.

The comment over the fixture states the present scope: yes/no questions and the password prompt on real Qt dialogs, then the scripted service. TQtDialogService has more than that. It also declares ShowInformation, ShowWarning, ShowError, Prompt and PromptPassword, and these are the methods that programs reach by default through Dialogs(). I want the tests to open them as well.

The gap matters because TQtDialogService has its own work to do between the caller and the window. Its interface promises to translate the text, caption and label, to pass the initial value in, and to write the accepted value back. A test that constructs the prompt window directly skips all of this. If Prompt returned true but left AValue alone, such a test would still pass.

The translation table needs to grow first. It currently holds six keys, among them Password and Wrong!, but neither Admin nor Tag, which the tests use as prompt captions. LangTranslate returns the key itself for a text that the table lacks, so a caption check on Admin would see "Admin" whether the service translated it or not. With Admin=管理员 and Tag=标签 in the table, a forgotten translation becomes visible.

Adding these two keys should be harmless to the other tests. The recorded prompt texts are labels, namely 密码 and Name, and neither new key touches them. Name deliberately stays out of the table, because the comment beside that check relies on it being shown unchanged. I keep using it as the label of the plain prompt for the same reason.

For the message boxes I prefer one loop over the three methods to three copies of a test. Each round calls a member of TQtDialogService with "Wrong!", expects a QMessageBox whose text is 错误！, and closes it through its button. A SCOPED_TRACE with the method's name tells which of the three failed, since the checks are otherwise identical.

The interface describes these as modal boxes with an OK button, so I expect exactly one button and require it to have the accept role. I do not compare the button's label or the box's icon. The interface promises neither, and a check on them would rest on my guess about the implementation. Closing the box by that button also proves that it works, because WithModal rejects a dialog that stays open and fails the test.

Both prompts need the same reading of an open dialog: the window title, lblPrompt, and the text and echo mode of edtValue. I put that into a small helper on the fixture that returns a record, together with a second one that replaces the value and clicks btnOK. The record's echo mode starts as NoEcho, which neither prompt should report, so a field that was not found cannot pass for a normal or a masked one.

The label check uses contains instead of equality. The service has to show the translated label, but whether the window adds a colon or similar decoration is its own affair. The caption is compared exactly, as the question test already does for its box.

For the plain prompt, I start with value at "start" and a check that accepts only "right". The dialog should open showing "start" in Normal echo mode. Entering "wrong" has to leave it visible, and entering "right" has to end the call with true. Afterwards value is "right", and the check has received "wrong" and then "right", in that order. The present lines contain no such call on TQtDialogService, so a fault in any of those steps gets past them.

The cancelled case follows in the same test with the value left by the first prompt. The dialog should therefore open with "right", take "typed" in the field, and return false once btnCancel is clicked. The interface says that AValue receives the accepted value, and nothing was accepted here, so it must still be "right". The list of checked values must still hold two entries, because cancelling asks for no check.

PromptPassword gets its own test because its contract differs: the field is masked, and the typed text goes only to the check. The caption should read 管理员, the label should contain 密码, the field should start empty, and its echo mode should be Password. After accepting "right" the check has seen exactly that text. A second prompt is cancelled with "typed" in the field, which must return false and leave the list of checked values as it was.

The result variables are set to the opposite of the expected answer before each call, so that a trigger that never assigns them fails. That is why accepted goes back to true before each cancelled prompt. The helpers use Find, which reports a missing control as a failure, and they skip the missing control instead of dereferencing a null pointer.

The scripted service has a matching hole. The ordering test compares the recorded labels of its two prompts but not their captions, although TShownDialog has a Caption for prompts and is documented to hold texts as shown. There is no accessor for captions like Texts, so I collect them from Shown(), filtered by skPrompt. With the larger table, the expected list is 管理员 and 标签; with the present one it would be Admin and Tag, which proves nothing about translation.

Only two other things have to follow. QLabel is now used directly, so it gets its own include beside QLineEdit, and the fixture comment has to mention message boxes and prompts in general. I leave the real file dialogs out, since they may be native windows and are a separate question. Everything new relies on declared behaviour and on controls that PromptDialog.h names, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "ScriptedDialogService.h"
 #include "TestSupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Checks yes/no questions and the password prompt on real Qt dialogs, then the scripted service
+// Checks questions, message boxes and prompts on real Qt dialogs, then the scripted service
 // that answers from queues. The fixture installs a small table and makes zh current, so texts
 // passed in English come out in Chinese. Calls through Dialogs() reach the service installed at
 // that moment: a TScriptedDialogService takes that place when constructed and gives it back when
@@ -24,7 +25,8 @@
     void SetUp() override {
         // Whole sentences serve as keys here, so "Delete it?" is looked up as one text.
         FTable.LoadFromText(QStringLiteral("@language zh\nYes=是\nNo=否\nConfirm=确认\nPassword=密码\n"
-                                           "Delete it?=删除吗？\nWrong!=错误！\n"));
+                                           "Delete it?=删除吗？\nWrong!=错误！\n"
+                                           "Admin=管理员\nTag=标签\n"));
         SetAppLangTable(&FTable);
         SetCurrentLang(QStringLiteral("zh"));
     }
@@ -33,6 +35,31 @@
         // TearDown runs before the fixture's members are destroyed, so the shared pointer is
         // cleared while FTable still exists.
         SetAppLangTable(nullptr);
+    }
+    // What an open prompt shows.
+    struct TSeenPrompt {
+        QString Caption;
+        QString Label;
+        QString Value;
+        // Neither prompt uses NoEcho, so a field that was not read cannot pass for a good one.
+        QLineEdit::EchoMode Echo = QLineEdit::NoEcho;
+    };
+    static TSeenPrompt ReadPrompt(QDialog* APrompt) {
+        TSeenPrompt seen;
+        seen.Caption = APrompt->windowTitle();
+        if (auto* label = Find<QLabel>(APrompt, "lblPrompt"))
+            seen.Label = label->text();
+        if (auto* edit = Find<QLineEdit>(APrompt, "edtValue")) {
+            seen.Value = edit->text();
+            seen.Echo = edit->echoMode();
+        }
+        return seen;
+    }
+    // Replaces the value of an open prompt and clicks AButton.
+    static void EnterValue(QDialog* APrompt, const QString& AValue, const char* AButton = "btnOK") {
+        if (auto* edit = Find<QLineEdit>(APrompt, "edtValue"))
+            edit->setText(AValue);
+        Click(APrompt, AButton);
     }
     TLangTable FTable;
 };
@@ -63,6 +90,31 @@
         [&] { answer = TQtDialogService().AskYesNo(nullptr, QStringLiteral("Delete it?")); },
         [](QDialog* ADialog) { qobject_cast<QMessageBox*>(ADialog)->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(answer);
+}
+
+TEST_F(DialogService, QtMessageBoxesAreTranslatedWithOneButtonThatClosesThem) {
+    struct TBox {
+        const char* Name;
+        void (TQtDialogService::*Show)(QWidget*, const QString&);
+    };
+    for (const TBox& shown : {TBox{"ShowInformation", &TQtDialogService::ShowInformation},
+                              TBox{"ShowWarning", &TQtDialogService::ShowWarning},
+                              TBox{"ShowError", &TQtDialogService::ShowError}}) {
+        SCOPED_TRACE(shown.Name);
+        TQtDialogService service;
+        QString text;
+        WithModal([&] { (service.*shown.Show)(nullptr, QStringLiteral("Wrong!")); },
+                  [&](QDialog* ADialog) {
+                      auto* box = qobject_cast<QMessageBox*>(ADialog);
+                      ASSERT_NE(box, nullptr);
+                      text = box->text();
+                      const QList<QAbstractButton*> buttons = box->buttons();
+                      ASSERT_EQ(buttons.size(), 1);
+                      EXPECT_EQ(box->buttonRole(buttons.first()), QMessageBox::AcceptRole);
+                      buttons.first()->click(); // WithModal fails the test if the box stays open
+                  });
+        EXPECT_EQ(text, QStringLiteral("错误！"));
+    }
 }
 
 // Alt+Y and Alt+N answer, in English and in a language whose words do not
@@ -136,6 +188,74 @@
     EXPECT_EQ(checked.size(), 4); // cancelling runs no check
 }
 
+TEST_F(DialogService, QtPromptReturnsTheAcceptedValueAndCancelKeepsTheOldOne) {
+    QString value = QStringLiteral("start");
+    QStringList checked;
+    auto check = [&](const QString& AValue) {
+        checked.append(AValue);
+        return AValue == QStringLiteral("right");
+    };
+    bool accepted = false;
+    TSeenPrompt seen;
+    auto ask = [&] {
+        accepted = TQtDialogService().Prompt(nullptr, QStringLiteral("Tag"), QStringLiteral("Name"), value,
+                                             check);
+    };
+    WithModal(ask, [&](QDialog* ADialog) {
+        seen = ReadPrompt(ADialog);
+        EnterValue(ADialog, QStringLiteral("wrong"));
+        EXPECT_TRUE(ADialog->isVisible()); // refused, so open for another try
+        EnterValue(ADialog, QStringLiteral("right"));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seen.Caption, QStringLiteral("标签"));
+    // The prompt may decorate its label, so only the text itself is required.
+    EXPECT_TRUE(seen.Label.contains(QStringLiteral("Name"))) << seen.Label.toStdString();
+    EXPECT_EQ(seen.Value, QStringLiteral("start"));
+    EXPECT_EQ(seen.Echo, QLineEdit::Normal);
+    EXPECT_EQ(value, QStringLiteral("right"));
+    EXPECT_EQ(checked, QStringList({QStringLiteral("wrong"), QStringLiteral("right")}));
+
+    // accepted is still true here, so the false below has to come from the cancel.
+    WithModal(ask, [&](QDialog* ADialog) {
+        seen = ReadPrompt(ADialog);
+        EnterValue(ADialog, QStringLiteral("typed"), "btnCancel");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(seen.Value, QStringLiteral("right"));
+    EXPECT_EQ(value, QStringLiteral("right"));
+    EXPECT_EQ(checked.size(), 2); // cancelling runs no check
+}
+
+TEST_F(DialogService, QtPasswordPromptIsMaskedAndHandsTheTextToTheCheck) {
+    QStringList checked;
+    auto check = [&](const QString& AValue) {
+        checked.append(AValue);
+        return true;
+    };
+    bool accepted = false;
+    TSeenPrompt seen;
+    auto ask = [&] {
+        accepted = TQtDialogService().PromptPassword(nullptr, QStringLiteral("Admin"),
+                                                     QStringLiteral("Password"), check);
+    };
+    WithModal(ask, [&](QDialog* ADialog) {
+        seen = ReadPrompt(ADialog);
+        EnterValue(ADialog, QStringLiteral("right"));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seen.Caption, QStringLiteral("管理员"));
+    EXPECT_TRUE(seen.Label.contains(QStringLiteral("密码"))) << seen.Label.toStdString();
+    EXPECT_TRUE(seen.Value.isEmpty());
+    EXPECT_EQ(seen.Echo, QLineEdit::Password);
+    EXPECT_EQ(checked, QStringList({QStringLiteral("right")}));
+
+    accepted = true;
+    WithModal(ask, [](QDialog* ADialog) { EnterValue(ADialog, QStringLiteral("typed"), "btnCancel"); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(checked.size(), 1);
+}
+
 TEST_F(DialogService, ScriptedAnswererRecordsAndAnswersInOrder) {
     TScriptedDialogService boxes;
     EXPECT_EQ(&Dialogs(), &boxes);
@@ -172,6 +292,12 @@
     // and stays as it is.
     EXPECT_EQ(boxes.Texts(TShownKind::skPrompt),
               QStringList({QStringLiteral("密码"), QStringLiteral("Name")}));
+    // The captions of the same two prompts are both in the table.
+    QStringList captions;
+    for (const TShownDialog& shown : boxes.Shown())
+        if (shown.Kind == TShownKind::skPrompt)
+            captions.append(shown.Caption);
+    EXPECT_EQ(captions, QStringList({QStringLiteral("管理员"), QStringLiteral("标签")}));
     // Both queues must be used up; a leftover would mean that an expected dialog was never asked
     // for.
     EXPECT_EQ(boxes.PendingAnswers(), 0u);
